The discovery benchmark's report is hard to read when something goes wrong. It can exit with status 1 without saying which part missed its target or why, and it never states the target of the WS-Discovery part. It prints a negative time for a moment that never came, and says cameras were found "within" the window even when the last one came later. Each part should print its figures truthfully, then say whether its target was met and, if not, what was missed. What counts as a miss, and the exit status, must stay the same.

Both parts of main() print one line of figures and then fold their result into ok, which becomes the exit status. The line of figures is printed before the check and does not depend on it, so a missed target shows only in the exit status. The reader has to compare the numbers with the target by hand. For the sweep, the line at least names the limit of 2000 ms. For WS-Discovery, nothing says that all 100 cameras within the window is the target.

The WS-Discovery wording can also be wrong. It prints figures.found as "found within the %d ms window", but the check tests figures.lastFoundMs against options.wait_ms separately, so the two can disagree. SearchOptions sets wait_ms to 3000 by default and lets reads finish for a while after the wait, so a late arrival is probably possible. With found at 100 and lastFoundMs at 3150, the present line says "100 found within the 3000 ms window (the last after 3150 ms)", which contradicts itself, and the run then fails without a word.

The other weak spot is the negative time. The check requires lastFoundMs >= 0, so a negative value evidently means that the full count was never reached. With found at 97 and lastFoundMs at -1, the line reads "97 found within the 3000 ms window (the last after -1 ms)". The sweep has a similar case: if endedMs is -1, it prints "in -1 ms (target: at most 2000 ms)", which looks like a time inside the limit.

I write the figures as labelled values and leave the judgement to a second line. msText() turns a negative time into "not reached" and any other into the number with "ms". reportTarget() takes the target in words and a list of misses, prints "met" or "MISSED", and returns whether the list is empty. For the 97-camera case, the figures now say "97 found" and "all found: not reached", followed by "target MISSED (all 100 found within 3000 ms): 97 of 100 cameras found". For the 3150 ms case, the second line ends with "all found: 3150 ms", and the figures no longer claim that the window was kept.

I could keep the present boolean expressions and only print a verdict from them, but that would say that a part failed and not why. Building the verdict from the list of misses ties the printed reason and the exit status to the same conditions, so they cannot drift apart. The result is combined as reportTarget(...) && ok, with the call on the left, because ok && reportTarget(...) would skip the sweep's verdict after a WS-Discovery miss.

The conditions have to stay exact complements of the present ones. For WS-Discovery, a wrong count is one miss. Otherwise a lastFoundMs that is negative or above options.wait_ms is the miss, so exactly 3000 ms still passes. I use else if there because an incomplete count already explains why the full count was not reached. For the sweep, the count and the time are independent, so both can be listed. Exactly 2000 ms still passes, and an endedMs of -1 with all 20 found would still pass, as it does now.

The number of identified cameras remains a figure and not a target, since neither check uses it today. The comment at the top also needs care: it names a miss of the 100 cameras and a slow sweep, but not a sweep that finds too few cameras, which the check already counts as a miss. I correct that while describing the new output.

The wording on standard output changes, so it still has to be checked whether bench/run_discovery_bench.sh picks anything out of these lines; the exit status it may rely on is unaffected. A test of the report should pin down the boundary values 3000 and 2000, a negative time, and a sweep that misses both the count and the limit. It should also cover a WS-Discovery miss followed by a good sweep, where both verdicts appear and the status is 1.

@@ -5,8 +5,9 @@
 //   2. a sweep of 127.0.2.0/24 holding 20 cameras that do not answer
 //      WS-Discovery: how long until all are listed with their identity.
 // Run it through bench/run_discovery_bench.sh BUILD_DIR (a private network
-// namespace when possible). Prints the figures; exit status 1 when a target
-// is missed (not all 100 found, or the sweep took over 2 s).
+// namespace when possible). Prints the figures and, for each part, whether its
+// target was met or what was missed; exit status 1 when a target is missed (not
+// all 100 found within the window, not all 20 found, or the sweep took over 2 s).
 #include "SimFleet.h"
 #include "discovery/CameraFinder.h"
 
@@ -67,6 +68,21 @@
     return figures;
 }
 
+// A moment of a search, for the report; a negative one never came.
+QString msText(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("not reached") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Prints whether a part met its target, else what it missed; true when met.
+bool reportTarget(const QString &target, const QStringList &misses)
+{
+    const bool met = misses.isEmpty();
+    std::printf("  target %s (%s)%s%s\n", met ? "met" : "MISSED", qPrintable(target), met ? "" : ": ",
+                qPrintable(misses.join(QStringLiteral("; "))));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,11 +103,16 @@
         options.discoveryPort = discoveryPort;
         options.identify = true; // as "qzr discover --identify"
         const SearchFigures figures = timeSearch(options, fleet.port(), kFleetCameras);
-        std::printf("WS-Discovery, %d cameras on lo: %d found within the %d ms window "
-                    "(the last after %lld ms), %d with model, firmware and MAC; search ended after %lld ms\n",
-                    kFleetCameras, figures.found, options.wait_ms, static_cast<long long>(figures.lastFoundMs),
-                    figures.identified, static_cast<long long>(figures.endedMs));
-        ok = ok && figures.found == kFleetCameras && figures.lastFoundMs >= 0 && figures.lastFoundMs <= options.wait_ms;
+        std::printf("WS-Discovery, %d cameras on lo, %d ms window: %d found, %d with model, firmware and MAC; "
+                    "all found: %s; search ended: %s\n",
+                    kFleetCameras, options.wait_ms, figures.found, figures.identified,
+                    qPrintable(msText(figures.lastFoundMs)), qPrintable(msText(figures.endedMs)));
+        QStringList misses;
+        if (figures.found != kFleetCameras)
+            misses << QStringLiteral("%1 of %2 cameras found").arg(figures.found).arg(kFleetCameras);
+        else if (figures.lastFoundMs < 0 || figures.lastFoundMs > options.wait_ms)
+            misses << QStringLiteral("all found: %1").arg(msText(figures.lastFoundMs));
+        ok = reportTarget(QStringLiteral("all %1 found within %2 ms").arg(kFleetCameras).arg(options.wait_ms), misses) && ok;
     }
     {
         qzr::discoverytest::SimFleet fleet;
@@ -108,11 +129,15 @@
         QString error;
         options.sweeps = {*parseSweepRange(QStringLiteral("127.0.2.0/24:%1").arg(fleet.port()), &error)};
         const SearchFigures figures = timeSearch(options, fleet.port(), kSweepCameras);
-        std::printf("Sweep of 127.0.2.0/24 (254 addresses, %d at once), %d cameras: %d found, %d with identity, "
-                    "in %lld ms (target: at most %d ms)\n",
-                    options.jobs, kSweepCameras, figures.found, figures.identified,
-                    static_cast<long long>(figures.endedMs), kSweepLimitMs);
-        ok = ok && figures.found == kSweepCameras && figures.endedMs <= kSweepLimitMs;
+        std::printf("Sweep of 127.0.2.0/24 (254 addresses, %d at once), %d cameras: %d found, %d with identity; "
+                    "search ended: %s\n",
+                    options.jobs, kSweepCameras, figures.found, figures.identified, qPrintable(msText(figures.endedMs)));
+        QStringList misses;
+        if (figures.found != kSweepCameras)
+            misses << QStringLiteral("%1 of %2 cameras found").arg(figures.found).arg(kSweepCameras);
+        if (figures.endedMs > kSweepLimitMs)
+            misses << QStringLiteral("search ended: %1").arg(msText(figures.endedMs));
+        ok = reportTarget(QStringLiteral("all %1 found, search ended within %2 ms").arg(kSweepCameras).arg(kSweepLimitMs), misses) && ok;
     }
     return ok ? 0 : 1;
 }
